When a planned piece of the cut has no pictures, such as a copy that lies behind the recording's end, its expected content is silently empty and there is nothing to check the cut against. Working out the pieces' contents should instead fail with a German message naming the piece and its part.

In `expected_piece_contents`, a copy takes its hashes from `copied_pictures`, and the finished `content` goes straight into `pieces`. Nothing looks at whether `content.hashes` holds anything. The only failure handled just before that is a recording that cannot be read. A piece with an empty hash list demands nothing of the cut, so `first_piece_not_held` probably accepts it at any position, and a planned piece that contributes no picture goes unnoticed here.

I put the check right before `pieces.push_back`, where re-encoded and copied pieces come together, so one condition covers both. `first_piece_not_held` could also reject empty pieces, but it returns only an index and would blame the cut, although the fault lies in the plan or in the piece's source. `Contents::fail` already carries a German message. A small helper beside `held_after` words it, because the two kinds of piece need different text: for a copy, the range it was meant to cover is the useful clue.

Take the fourth piece, in the second part: a copy with `start` 301 and `duration` 401, from a recording with 250 pictures, one per packet. Today its `hashes` should come out empty and the piece is pushed as if it were complete. With the check, the result fails with "Das kopierte Stück 4 (Teil 2, Bilder 301 bis 400) enthält kein Bild der Aufnahme." If the recording has 350 pictures, the same copy should yield 50 hashes and is pushed as it is today. I leave such a partly covered copy alone, because a packet without a picture can be legitimate and a strict count could reject a good cut.

A sound copy begins at a key frame, which stays even when leading pictures are taken out, so it should always have at least one hash. A test should pin down the failure and its numbers for a copy behind the end, and success for one that reaches just the last picture. It still has to be checked that the join passes this message on like the other failures.

@@ -18,6 +18,17 @@
   for (const std::string& set : stored)
     if (!add_parameter_set(held, set)) return std::nullopt;
   return held;
+}
+
+// Names a piece that has no picture to hold the cut against. `index` and `part` count from 0, the
+// message from 1.
+std::string no_picture_message(std::size_t index, std::size_t part, const Piece& piece) {
+  const std::string number = std::to_string(index + 1);
+  const std::string in_part = "Teil " + std::to_string(part + 1);
+  if (piece.encode) return "Das neu kodierte Stück " + number + " (" + in_part + ") enthält kein Bild.";
+  // A copy's `duration` is the frame just behind it, so its last one is the frame before.
+  return "Das kopierte Stück " + number + " (" + in_part + ", Bilder " + std::to_string(piece.start) + " bis " +
+         std::to_string(piece.duration - 1) + ") enthält kein Bild der Aufnahme.";
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
         if (!*source_pictures) return Contents::fail(source_pictures->error);
         content.hashes = copied_pictures(**source_pictures, piece, trimmed.contains(index));
       }
+      // Without hashes the piece would ask nothing of the cut, and its absence would go unnoticed.
+      if (content.hashes.empty()) return Contents::fail(no_picture_message(index, part, piece));
       pieces.push_back(std::move(content));
       ++index;
     }
